The listener tests do not check what a listener reads during its call when a value is deleted or when another writer's change comes in. They compare only the layer, section and key that were told. The listener interface promises that a listener reads the new value, and that a value that is gone reads as the next layer or the default gives it. Please cover that promise for deletions, reloads and merges, including a value that another writer changes or removes in a file that stays. A listener that acts on a stale value would otherwise go unnoticed.

The recording callback pushes one string made of the layer, the section and the key. A test that uses it can therefore prove that a change was told, but not what the setting read as at that moment. Modules that listen care about the second part, because the callback receives no value and has to read the setting itself.

The interface is explicit here: a listener runs after the change is in memory and saved, it reads the new value itself, and a value that is gone reads as the next layer or the default gives it. The checks after a reload do read settings, but only once `Config_ReloadChangedLayers` or the getter has returned. If delivery happened before memory was settled, those later reads would still be right, and only the listener would have seen the old number.

The case of the layer file that goes and comes back shows the gap well. `user_ro.cfg` disappears while product holds `AllowSquish` as 3, and later returns with 5. The present check expects `user_ro|Image|AllowSquish` twice, and those two entries are identical whatever the listener would have read. With the value appended, the expected entries become `user_ro|Image|AllowSquish=3` and `user_ro|Image|AllowSquish=5`, so a stale 4 or a premature 3 would fail.

There are two useful readings of a setting, and I want both. A read of the plain section searches the layers and then the defaults, and this is the read that the promise about gone values describes. A read of the full path asks only the layer that was told, so it gives 0 for a removed integer, whichever layer answers next. I add `RecordRead` for the first and `RecordHeld` for the second. Both call `Record` and append an equals sign and the integer to the entry, so the format stays that of the existing log.

I could put the value into `Record` itself, but then every existing expectation built on it would change, including the entry for a value directly at the layer. A subsection passed as a plain section contains a backslash and would be taken as a full path, which gives a meaningless number. Separate callbacks registered on one integer key avoid this and leave the present checks exactly as strict as they are.

The first new test covers changes made by this process. Product holds `KeepPercent` as 60, and the user layer is set to 70, loses the value, is set to 50, and then loses its whole `Image` branch. Finally the product layer is deleted. The plain reads are 70, 60, 50, 60 and 50, while the reads of the told layer are 70, 0, 50, 0 and 0. The last plain read is the built-in default, because no layer holds the key any more.

Writing 50 in the middle is deliberate. It equals the built-in default, and an absent value equal to its default is normally not stored. The interface makes an exception when `user_ro` or product holds the key, since reads would otherwise answer with theirs. The write must then be stored and told, and the listener must read 50 rather than 60.

The second new test covers another writer working in a file that stays. The user layer holds 70, the file is rewritten with 100, and a reload must count one change. Then the file is rewritten without the key, and an unrelated write of `Theirs\K` has to take the removal in through its merge. The plain reads are 100 and then product's 60, and the user layer's own values are 100 and then 0.

The file texts need some care. I keep the text of `user.cfg` from after a first save that holds `K` but not yet `KeepPercent`, and build the other writer's versions from it, so that `KeepPercent` is the only difference the reload can count. I also choose 100 instead of 71, because a reload finds a changed file by its status, and two writes in quick succession may carry the same time stamp. A different length probably keeps that detection reliable.

The test with the initially empty layers gets the read of the told layer. Each file receives the length of its layer's name, so the expected values are 7 for product, 7 for `user_ro` and 4 for user. I avoid the plain read there, because three layers change in one reload and the interface does not say whether the first call already sees the others. The full path read does not depend on that order, and the entries are sorted before they are compared, as the existing ones are.

In the test where `user_ro.cfg` goes and returns, I register the reading listener only just before the file is removed. The earlier reload brings in `AllowSquish` from product and `user_ro` together, which has the same open question of order. Registered at this later point, the listener hears exactly the two changes whose answers are settled: the removal, after which product answers, and the return, after which `user_ro` answers again.

The listeners only read, so they cause no further changes, and the existing expectations should stay valid with them present. Everything used is either in the interface already or a small helper local to these tests, and no library code has to change. The opening comment should also say that what a listener reads is covered, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Change listeners in one process: who is told of which change, what a listener may do while it is called,
-// removal, and the changes that reloads and merges bring in from the files.
+// Change listeners in one process: who is told of which change, what a listener reads and what it may do while
+// it is called, removal, and the changes that reloads and merges bring in from the files.
 #include <config/config_api.h>
 #include <config/config_globals.h>
 #include <config/config_listen.h>
@@ -25,6 +25,19 @@
 
 void Record(const char* layer, const char* section, const char* key, void* context) {
   static_cast<Calls*>(context)->push_back(std::string(layer) + '|' + section + '|' + key);
+}
+
+// As Record, with "=" and the integer that the key reads as during the call: RecordRead reads the plain section
+// (the layers in their order, then the default), RecordHeld only the layer that is told (0 for a value gone).
+void RecordRead(const char* layer, const char* section, const char* key, void* context) {
+  Record(layer, section, key, context);
+  static_cast<Calls*>(context)->back() += '=' + std::to_string(Config_GetIntVal(section, key));
+}
+
+void RecordHeld(const char* layer, const char* section, const char* key, void* context) {
+  Record(layer, section, key, context);
+  const std::string path = std::string(layer) + '\\' + section;
+  static_cast<Calls*>(context)->back() += '=' + std::to_string(Config_GetIntVal(path.c_str(), key));
 }
 
 // A listener for the lifetime of the object.
@@ -142,6 +155,44 @@
   EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 80);
 }
 
+TEST_F(Listeners, AListenerReadsTheNewValueAndForAValueThatIsGoneTheNextLayersOrTheDefault) {
+  WriteCfg("product.cfg", "[Image]\n\"KeepPercent\"=60\n");
+  Reload();
+  Calls reads, held;
+  Listen reading("Image", "KeepPercent", RecordRead, &reads);
+  Listen holding("Image", "KeepPercent", RecordHeld, &held);
+  Config_SetIntVal("Image", "KeepPercent", 70);
+  Config_DeleteKeyVal("user\\Image", "KeepPercent");
+  Config_SetIntVal("Image", "KeepPercent", 50);  // the default, stored since product holds the key
+  Config_DeleteKey("user\\Image");
+  Config_DeleteKey("product");
+  EXPECT_EQ(reads, (Calls{"user|Image|KeepPercent=70", "user|Image|KeepPercent=60", "user|Image|KeepPercent=50",
+                          "user|Image|KeepPercent=60", "product|Image|KeepPercent=50"}));
+  EXPECT_EQ(held, (Calls{"user|Image|KeepPercent=70", "user|Image|KeepPercent=0", "user|Image|KeepPercent=50",
+                         "user|Image|KeepPercent=0", "product|Image|KeepPercent=0"}));
+}
+
+// Another writer changes a value, and then removes it, in a file that stays: a reload takes in the one, the
+// merge of a save the other.
+TEST_F(Listeners, AListenerReadsWhatAnotherWriterChangedOrRemovedInAFileThatStays) {
+  WriteCfg("product.cfg", "[Image]\n\"KeepPercent\"=60\n");
+  Reload();
+  EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 60);  // product read
+  Config_SetIntVal("Theirs", "K", 1);
+  const std::string without = ReadCfg("user.cfg");
+  Config_SetIntVal("Image", "KeepPercent", 70);
+  Calls reads, held;
+  Listen reading("Image", "KeepPercent", RecordRead, &reads);
+  Listen holding("Image", "KeepPercent", RecordHeld, &held);
+  // 100 rather than 71: the file's length changes too, should both writes carry the same time.
+  WriteCfg("user.cfg", without + "[Image]\n\"KeepPercent\"=100\n");
+  EXPECT_EQ(Config_ReloadChangedLayers(), 1);
+  WriteCfg("user.cfg", without);
+  Config_SetIntVal("Theirs", "K", 2);
+  EXPECT_EQ(reads, (Calls{"user|Image|KeepPercent=100", "user|Image|KeepPercent=60"}));
+  EXPECT_EQ(held, (Calls{"user|Image|KeepPercent=100", "user|Image|KeepPercent=0"}));
+}
+
 // A listener that logs its name and then removes a listener (itself or another), if any.
 struct Act {
   Calls* log;
@@ -196,6 +247,8 @@
   EXPECT_EQ(heard, (Calls{"user|Image|KeepPercent", "user|Theirs2|K"}));
   heard.clear();
   EXPECT_EQ(Config_ReloadChangedLayers(), 0);
+  Calls reads;
+  Listen reading("Image", "AllowSquish", RecordRead, &reads);
   // A file that goes: its values go with it.
   testsupport::RemoveAll(Cfg("user_ro.cfg"));
   EXPECT_EQ(Config_ReloadChangedLayers(), 1);
@@ -207,6 +260,8 @@
   EXPECT_EQ(Config_GetIntVal("user_ro\\Image", "AllowSquish"), 5);
   EXPECT_EQ(Config_GetIntVal("Image", "AllowSquish"), 5);
   EXPECT_EQ(heard, (Calls{"user_ro|Image|AllowSquish", "user_ro|Image|AllowSquish"}));  // went, and came back
+  // During the calls: product's value while the file was gone, then the file's own again.
+  EXPECT_EQ(reads, (Calls{"user_ro|Image|AllowSquish=3", "user_ro|Image|AllowSquish=5"}));
   // What a flush dropped comes back from the unchanged file untold, at a reload or a save's merge.
   heard.clear();
   Config_FlushBranch("user\\Image");
@@ -236,11 +291,15 @@
   EXPECT_EQ(ReadCfg("user_ro.cfg") + ReadCfg("product.cfg"), "; written by the installer\n");  // nor write any
   Calls heard;
   Listen any(nullptr, nullptr, heard);
+  Calls held;
+  Listen holding("Image", "KeepPercent", RecordHeld, &held);
   for (const char* layer : {"user", "user_ro", "product"})
     WriteCfg(std::string(layer) + ".cfg", "[Image]\n\"KeepPercent\"=" + std::to_string(std::strlen(layer)) + "\n");
   EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 50);
   EXPECT_EQ(Config_ReloadChangedLayers(), 3);
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (Calls{"product|Image|KeepPercent", "user_ro|Image|KeepPercent", "user|Image|KeepPercent"}));
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (Calls{"product|Image|KeepPercent=7", "user_ro|Image|KeepPercent=7", "user|Image|KeepPercent=4"}));
   EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 4);
 }
